When UnlockAchievement succeeds, the manager's own list of achievements still shows the old state until it is next loaded, so a later progress report for that achievement goes out needlessly. An accepted unlock should show in the list straight away, without a further request.

UnlockAchievement sends 100.0 percent with nullptr as the callback, so the manager never learns the outcome. loadedAchievements keeps whatever it held before, and the comment beside the call says so. The list matters because ReportAchievementProgress walks it and returns early when an entry has the same id and is completed. After an unlock that check works from stale data. The game-over code and the trophy room both unlock through this method, so the gap arises in ordinary play.

The service already answers the call with an AchievementState, which is exactly the element type of the list. I therefore pass a callback and store that answer, overwriting the entry with the same id or appending one if there is none. Calling LoadAchievements on success would also work, but it costs a second request per unlock to fetch a state that has just arrived. Setting completed before the answer comes would be wrong if the report fails. The callback goes through Guarded, because it now touches a member and may arrive after the manager is destroyed.

Take an empty list and an unlock of "a" that the service accepts as completed. At present the list stays empty, so ReportAchievementProgress("a", 50) finds no match and sends a report. With the change the list holds "a" with completed true, and the same call returns before sending. If the list already holds "a" at 40 percent, that entry is replaced and the list does not grow.

A failed answer leaves the list alone, and an unlock without a signed-in player still returns at once. A list load that was requested before the unlock but answered after it could probably still put the older state back; that is no worse than today, and the next load corrects it. The comment above the check in ReportAchievementProgress speaks only of the last loaded list, so it has to mention unlocks too. A test should pin down the appended entry, the replaced entry, the unchanged list after a failure, and the skipped progress report after an accepted unlock.

@@ -28,6 +28,17 @@
 
 // Checked before a stage number is cast to size_t, where a negative one would become a huge index.
 bool ValidStage(int levelID) { return levelID >= 0 && levelID < kStages; }
+
+// Puts one achievement's new state into the list, over the entry with the same id if it has one.
+void Remember(std::vector<games::AchievementState>& list, const games::AchievementState& state) {
+  for (games::AchievementState& a : list) {
+    if (a.id == state.id) {
+      a = state;
+      return;
+    }
+  }
+  list.push_back(state);
+}
 
 games::LeaderboardQuery Query(const std::string& id, games::UserScope scope, games::PageKind kind) {
   games::LeaderboardQuery q;
@@ -253,8 +264,12 @@
 
 void GPManager::UnlockAchievement(std::string_view id) {
   if (!IsUserAuthenticated()) return;
-  // No callback is passed, so loadedAchievements does not change until the list is next loaded.
-  service()->service().ReportAchievementProgress(std::string(id), 100.0, nullptr);
+  service()->service().ReportAchievementProgress(
+      std::string(id), 100.0,
+      Guarded<games::AchievementState>([this](const games::Result<games::AchievementState>& r) {
+        // The answer carries the new state, so the list needs no reload.
+        if (r.ok()) Remember(loadedAchievements, r.value);
+      }));
 }
 
 void GPManager::ReportAchievementProgress(const std::string& id, float percent) {
@@ -262,7 +277,7 @@
     log::Platform("ERROR: user not authenticated");
     return;
   }
-  // Skips what the last loaded list shows as completed; while that list is empty, every report
+  // Skips what the list shows as completed, by a load or an unlock; while it is empty, every report
   // goes out.
   for (const games::AchievementState& a : loadedAchievements) {
     if (a.id == id && a.completed) return;
